The coverage checks for breadth layers would still pass if the 0.8 gate were applied to the coverage after rounding to three decimals, although the gate is meant to use the unrounded value. Please have the tests cover a layer whose coverage is reported as 0.8 but is really just below it, so that such a regression cannot make an under-covered layer available unnoticed.

The generated-list checks at the end of the coverage test build one list of 100 names and try two counts. With 79 found the layer must be unavailable, and with 80 found it must be available. That shows that the gate lies above 0.79 and includes 0.8, but it says nothing about which number is compared with 0.8. BreadthLayer::coverage is kept to 3 decimals, while build_breadth_layer is documented to gate on the unrounded coverage, so the two numbers can fall on different sides of the gate.

A list of 100 can never reveal the difference, because every count over 100 has at most two decimals and rounding to three leaves it as it is. 79 of 100 is 0.79 before and after rounding, and 80 of 100 is 0.8 both times. If someone moved the rounding ahead of the comparison, both present checks would still pass, and a layer slightly short of its members would become available with a share and a label.

I need a larger list in which a count just short of the gate rounds up to it. With 2500 names, 1999 found gives 0.7996, which is reported as 0.8 and must still be unavailable. Under a gate on the rounded value that input would come out available, so the new expectation fails exactly when the rule is broken. I pair it with 2000 of 2500, which is 0.8 exactly and must be available. Those two layers report the same coverage and differ in the outcome, which makes the point plain. I avoid a count such as 1998.75 per 2500 would suggest, namely a coverage of 0.7995, because it would depend on how a half is rounded and not on the gate.

Adding one more pair of bare expectations would be shorter, but each list size needs its own storage and views, and a lone available check would not show that the reported value is 0.8. A small table of size, found count, coverage, availability and label covers all four inputs with one loop. The 79 and 80 cases stay in it with their availability checks, and they gain checks on the coverage, the presence of advancing_pct and the label. The storage is built inside the loop and filled before names_of takes views of it, so the views stay valid while the layer is built. SCOPED_TRACE names the counts if a case fails.

The labels follow from availability: an unavailable layer keeps "unknown", and the two available ones have half of their found members advancing, which is "mixed". I compare the coverage with EXPECT_DOUBLE_EQ, since it is a rounded floating-point result. The comment at the top of the file speaks of the unrounded share for the labels but only of a 0.8 coverage gate, so I make it say that the gate, too, applies to the unrounded coverage. Only test code changes; the builder should already satisfy all four cases, given its documented rule.

@@ -2,8 +2,9 @@
  * Checks how breadth layers are built from per-symbol percent moves over the index, sector and
  * watchlist proxy lists, and what the degraded market-health record holds. Helpers turn (symbol,
  * change) pairs into a ProxyMoveMap and keep string storage alive for the string_view member lists
- * the builder takes. The cases pin the 0.8 coverage gate, the ±0.05 unchanged band, the label
- * thresholds on the unrounded share, and strongest and weakest ranking in list order.
+ * the builder takes. The cases pin the 0.8 gate on the unrounded coverage, the ±0.05 unchanged
+ * band, the label thresholds on the unrounded share, and strongest and weakest ranking in list
+ * order.
  */
 #include <halvorn/data/breadth/proxy.h>
 
@@ -92,14 +93,33 @@
         }
     }
 
-    // 79 of 100 is below the bar while 80 of 100 is on it.
-    std::vector<std::string> storage;
-    for (int i = 0; i < 100; ++i)
-        storage.push_back("M" + std::to_string(i));
-    auto const members = names_of(storage);
-    // 0.79 fails and exactly 0.80 passes, so the gate is at or above 0.8.
-    EXPECT_FALSE(build_breadth_layer(members, first_members(members, 79)).available);
-    EXPECT_TRUE(build_breadth_layer(members, first_members(members, 80)).available);
+    struct SizedCase {
+        std::size_t size;
+        std::size_t found;
+        double coverage;
+        bool available;
+        char const* label;
+    };
+    // Generated lists come closer to the gate: exactly 0.8 passes, anything below it fails. Half of
+    // an even found count advances, so the available layers are "mixed".
+    SizedCase const sized_cases[] = {
+        { 100, 79, 0.79, false, "unknown" },
+        { 100, 80, 0.8, true, "mixed" },
+        { 2500, 1999, 0.8, false, "unknown" }, // 0.7996 rounds to 0.8 but is below the gate
+        { 2500, 2000, 0.8, true, "mixed" },
+    };
+    for (SizedCase const& c : sized_cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " members, " << c.found << " found");
+        std::vector<std::string> storage;
+        for (std::size_t i = 0; i < c.size; ++i)
+            storage.push_back("M" + std::to_string(i));
+        auto const members = names_of(storage);
+        BreadthLayer const layer = build_breadth_layer(members, first_members(members, c.found));
+        EXPECT_DOUBLE_EQ(layer.coverage, c.coverage);
+        EXPECT_EQ(layer.available, c.available);
+        EXPECT_EQ(layer.advancing_pct.has_value(), c.available);
+        EXPECT_EQ(layer.label, c.label);
+    }
 }
 
 TEST(BuildBreadthLayer, TheBandIsStrictAndNaNIsUnchanged)
